The threaded tests for events, semaphores and waitAny can pass or fail for the wrong reasons. A fixed sleep stands in for knowing that the waiting threads have started. A failed release in the many-waiters test brings down the whole test program instead of reporting one failure. A waiter whose waitAny call fails is treated as if the stop event had ended it. These tests should signal only after the waiters have reached their wait, report a failed assertion normally with the threads cleaned up, and confirm that the stop event ended each of the six waiters.

The three tests that start threads share one weakness: their outcome does not always mean what their comments say. The auto-reset test and the wake-from-another-thread test depend on a fixed pause, and the many-waiters test loses information when something goes wrong. I want to correct how the tests observe the library without changing what they demand of it.

In AutoResetEventReleasesExactlyOneWaiter, three threads call e.wait(500), while the main thread sleeps for 50 ms and then calls e.set(). The comment says that the pause lets all three threads block first, but nothing ensures that. If the machine is busy and no thread has started after 50 ms, set leaves the event signalled. The first thread to arrive then consumes it and the other two time out. The released counter is still 1 and the event is still clear, so the test passes without having woken a blocked thread.

The wake test has the same problem with the roles reversed. The signaller sleeps for 30 ms and sets stop, while the main thread goes on to waitAny. If the main thread is held up for longer than that, stop is already signalled when waitAny begins, and the call returns 1 immediately. The expected index matches, but no wake-up from another thread has taken place.

The many-waiters test has a more serious fault. ASSERT_TRUE(sem.release(1)) returns from the test function when it fails, and at that point the waiters vector still holds six joinable threads. The destructor of a joinable std::thread calls std::terminate, so a single failed assertion ends the whole program, and the tests after it do not run. Calling join on the way out would not be enough, because those threads wait with Infinite and end only when stop is set.

The waiter loop in that test also leaves on any result other than 1. The existing comment admits that this covers both the stop event at index 0 and a failure. A thread that receives WaitFailed therefore leaves as quietly as one that was stopped, and the remaining threads can take its share of the units.

Two concrete cases show the difference. Suppose sem.release(1) returned false when i is 9. Today the test function returns, the vector is destroyed with joinable threads in it, and the process terminates. With the new code the assertion is recorded, the group's destructor sets stop, the six waiters leave their loops, the join completes and the next test can run.

Now suppose that one of the six waiters gets -2, which is WaitFailed, on its first call, while the other five behave correctly. Today those five take all 500 units, taken is 500, sem.count() is 0, and the test passes. With the new code taken is still 500, but stopped reaches only 5, so the comparison with 6 fails and exposes the fault.

For the clean-up I choose a small ThreadGroup class that owns the threads and joins them in its destructor. Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but it could print hundreds of failures for one cause, and the next person to write a fatal assertion there would bring the problem back. Tying the join to scope covers any early return, including the new fatal assertion that I want in the auto-reset test.

The group takes an optional Event pointer, because only the many-waiters test has threads that run until they are told to stop. Its destructor sets that event before joining. On the normal path the test has already set stop, and setting a manual-reset event a second time is harmless. The join function clears the vector afterwards, so the destructor finds nothing left to join. The group has to be declared after the events, semaphores and counters that its threads use, because locals are destroyed in reverse order and the threads must be finished before those objects disappear.

For the start-up problem I add a ready counter that each auto-reset waiter increments immediately before e.wait(500). The main thread polls until it reads 3 and only then takes the 50 ms pause. In the wake test the main thread sets a waiting flag directly before waitAny, and the signaller polls for that flag before its own 30 ms sleep. Simply lengthening the sleeps would slow every run and would still only guess at how long a thread takes to start.

The pauses have to stay. A thread can announce that it is about to wait, but it cannot announce that it is already blocked, because nothing in the public interface reports the number of waiters. A short gap between the counter or flag and the actual wait therefore remains, and the pause covers it. What disappears is the dependence on thread start-up time, which is the larger and less predictable part. I word the comments so that they claim no more than that.

A slow start could use up part of the 500 ms of an early waiter in the auto-reset test. The last thread to report ready still has nearly its full time left when the pause begins, so in the ordinary case there is a waiter for set to release. If the threads do not report within 5000 ms, the fatal assertion says so, and the group joins them once their own waits have run out.

The polling belongs in one helper, pollUntil, which takes a condition and a limit in milliseconds and returns whether the condition held. The many-waiters test already has a hand-written version of this, at most 500 rounds of 5 ms, which discards the fact that it ran out. I give the helper the equivalent 2500 ms limit there and check its result with EXPECT_TRUE. A slow or lost unit is then named as such, and the counts that follow are still compared. The helper uses steady_clock, so an adjustment of the system time does not affect the limit.

What the tests should pin down is therefore the existing set of expectations plus two more: all three auto-reset waiters have reached their wait before the single set, and exactly six waiters end with index 0. The second follows from the documented behaviour of the library, since a manual-reset event stays signalled and the first acquirable object in the list wins. I keep the Infinite time-out in the waiters, because this test exercises that value. The consequence is that a truly lost wake-up on stop would still hang the join, and I accept that rather than give up the coverage.

@@ -7,9 +7,61 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kxsync;
+
+namespace {
+
+// Polls until the condition holds or timeoutMs have passed. Returns whether the condition held.
+template <typename Condition>
+bool pollUntil(Condition condition, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Owns the threads of a test and joins them when it goes out of scope. A fatal assertion returns
+// from the test at once, and destroying a joinable std::thread would then end the whole program.
+// Threads that run until an event is set need that event passed as stop: the destructor sets it
+// before joining. Declare the group after everything its threads use.
+class ThreadGroup {
+public:
+    explicit ThreadGroup(Event *stop = nullptr) : m_stop(stop) {}
+    ThreadGroup(const ThreadGroup &) = delete;
+    ThreadGroup &operator=(const ThreadGroup &) = delete;
+    ~ThreadGroup()
+    {
+        if (m_stop)
+            m_stop->set();
+        join();
+    }
+
+    template <typename Function>
+    void start(Function function)
+    {
+        m_threads.emplace_back(std::move(function));
+    }
+
+    void join()
+    {
+        for (auto &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    Event *m_stop;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 TEST(KxSync, ManualResetEventStaysSignalledUntilReset)
 {
@@ -29,19 +81,21 @@
     // Constructed with false, one set wakes a single waiter out of three. The others time out
     // after 500 ms, and the event is left clear.
     Event e(false);
+    std::atomic<int> ready{0};
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    ThreadGroup waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
+        waiters.start([&] {
+            ++ready;
             if (e.wait(500))
                 ++released;
         });
-    // The pause lets all three threads block before set, so the count tests waking one thread
-    // rather than a race with threads that have not started waiting.
+    // Each thread reports just before it waits, so set cannot come before a slow thread has
+    // started. The pause covers the short step from that report to being blocked.
+    ASSERT_TRUE(pollUntil([&] { return ready.load() == 3; }, 5000)) << "waiters did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     e.set();
-    for (auto &t : waiters)
-        t.join();
+    waiters.join();
     EXPECT_EQ(released.load(), 1);
     EXPECT_FALSE(e.isSet());
 }
@@ -98,10 +152,16 @@
 {
     Event stop(true);
     Semaphore sem(0, 1);
-    std::thread signaller([&] {
+    std::atomic<bool> waiting{false};
+    ThreadGroup signaller;
+    signaller.start([&] {
+        // The sleep starts only once the main thread is about to wait, so a delay before that
+        // point cannot leave the event signalled in advance.
+        pollUntil([&] { return waiting.load(); }, 5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         stop.set();
     });
+    waiting = true;
     // The stop event is second in this list, so 1 means the wake came from the other thread's set,
     // since the semaphore stays empty.
     EXPECT_EQ(waitAny({&sem, &stop}, 5000), 1);
@@ -115,27 +175,31 @@
     Event stop(true);
     Semaphore sem(0, 1000);
     std::atomic<int> taken{0};
-    std::vector<std::thread> waiters;
+    std::atomic<int> stopped{0};
+    ThreadGroup waiters(&stop);
     for (int i = 0; i < 6; ++i)
-        waiters.emplace_back([&] {
+        waiters.start([&] {
             for (;;) {
                 const int r = waitAny({&stop, &sem}, Infinite);
-                // Index 1 is the semaphore. Any other result, the stop event at 0 or a failure,
-                // ends the thread.
-                if (r != 1)
+                // Index 1 is the semaphore. Any other result ends the thread, but only the stop
+                // event at 0 is counted, so a failed wait shows up in the total below.
+                if (r != 1) {
+                    if (r == 0)
+                        ++stopped;
                     break;
+                }
                 ++taken;
             }
         });
     for (int i = 0; i < 500; ++i)
         ASSERT_TRUE(sem.release(1));
-    // This waits up to about 2.5 s (500 × 5 ms) for every unit to be taken before setting stop.
+    // This waits up to 2.5 s for every unit to be taken before setting stop.
     // Stop is first in each list, so setting it early would win over units still pending.
-    for (int spin = 0; spin < 500 && taken.load() < 500; ++spin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(pollUntil([&] { return taken.load() >= 500; }, 2500))
+        << "units were still pending when stop was set";
     stop.set();
-    for (auto &t : waiters)
-        t.join();
+    waiters.join();
+    EXPECT_EQ(stopped.load(), 6) << "every waiter ends on the stop event, not on a failure";
     EXPECT_EQ(taken.load(), 500);
     EXPECT_EQ(sem.count(), 0);
 }
